When libtiff gives up on a TIFF file without reporting an error, the ImageError that TiffFile raises carries just the caller's text, such as "cannot read page 2". Any warnings libtiff gave beforehand are counted but their wording is lost, so the user gets no hint of the cause. In that situation the failure detail should also say how many warnings there were and quote the few most recent ones, without repeating identical texts. Failures where libtiff did report an error should keep their present wording, and the error and warning counts must not change.

TiffFile gathers libtiff's messages per handle, and `Fail` turns them into the detail of an ImageError. Today `Fail` starts from the caller's text and appends `state_->firstError` if that string is not empty. If libtiff has reported no error, nothing is appended, and the exception says only what the caller was trying to do. That is the least helpful failure message this class can produce, and it arises exactly when the cause is hardest to guess.

The cause lies in `OnWarning`. It leaves the module, the format string and the `va_list` unnamed and only increments `warnings`. By the time `Fail` runs, the number of warnings is known but their wording is gone. Because the handler returns 1, which tells libtiff not to call its global handlers, the text does not appear anywhere else either.

This situation is plausible. libtiff treats many oddities in a damaged directory as warnings, and a call can probably return failure after nothing worse than those. Callers also reach conclusions of their own: I know that the page cursor calls `Fail` with "cannot read page N" and that the reader calls it with "cannot work out the row size" when the scanline size is not positive. Neither check requires that an error was recorded first.

Take one warning from module "TIFFReadDirectory" with the text "Unknown field with tag 37724 (0x935c) encountered", followed by `Fail(ErrorKind::Damaged, "cannot read page 2")`. Under the present code the detail is "cannot read page 2". With the change it becomes "cannot read page 2 (1 warning: TIFFReadDirectory: Unknown field with tag 37724 (0x935c) encountered)". The warning may not be the culprit, but it tells the user what libtiff found odd about the file.

The simplest approach would be to mirror `firstError` with a first warning. I decide against it because the two kinds of message behave differently. The first error is usually the root cause and later errors follow from it. The first warning is often a harmless remark about an unknown tag on the first page, while the failure happens several pages later. The most recent warnings are closer to the failing call, so those are the ones to keep.

Keeping every warning is not an option either. A damaged fax page can probably produce a warning per row, and both the memory and the exception text would grow with the damage. I set a small limit, `kKeptWarnings`, to 3. The total number still goes into the detail, so a reader can tell a single remark from a flood.

Repeats need care, because the same unknown tag in each directory of a long file would fill all three slots with one sentence. `KeepWarning` therefore looks for the new text among the kept ones. If it is there, the old copy is erased and the text goes to the end; otherwise, if three texts are already held, the oldest is dropped. The order stays oldest first, with each text present once. A `std::deque` suits this, since it drops its front element cheaply and three strings are quick to search.

For five warnings A, B, A, C and D, the kept texts go from A, to A and B, to B and A, to B, A and C, and finally to A, C and D. `Fail` then appends " (5 warnings, most recent last: A; C; D)" to the caller's text. The words "most recent last" state the order and do not claim that the list is complete, so they also hold when repeats or dropped texts make the list shorter than the count. Exactly one warning gets the shorter form " (1 warning: A)".

I use parentheses for warnings and keep the colon for errors. The form with a colon already means that libtiff named the cause, and a warning should not pass for one. For the same reason, warnings stay out of the detail once an error exists. With `errors` at 1 or more and a recorded text, `Fail` builds the same string as before, so wording that users or tests already rely on in that case is unaffected.

This rule also saves work. Once `errors` is above zero, the kept warnings can no longer reach a message, because nothing in the handlers lowers the error count. `OnWarning` therefore formats and stores a text only while `errors` is 0, and afterwards it only counts. Before the first error, each warning now costs one `vsnprintf` and a short string, which should be small next to decoding a page. The number of stored texts stays at three or fewer.

The counts themselves must not shift. The reader compares `warningCount()` before and after decoding to decide whether the stored strips can be trusted, so a warning that is skipped as a repeat or that arrives after an error must still be counted. `OnWarning` increments `warnings` before it decides whether to keep the text, and `OnError` still increments `errors` on each call.

Both handlers now need the same formatting, so I move it out of `OnError` into `MessageText`. It keeps the 512-byte buffer and the "<module>: " prefix, including the check for a null or empty module, so the first error reads as it does today. Each handler passes its `va_list` on at most once, which matters because a `va_list` cannot be read twice without a copy. A long warning is cut like a long error, which also bounds the length of the new detail apart from the module names.

A few edge cases remain. With neither errors nor warnings, `WarningsDetail` returns an empty string and the detail is still the caller's text alone. An error whose formatted text is empty leaves `firstError` empty while `errors` is 1, so `Fail` checks that `errors` is 0 before it turns to the warnings, and that case also stays as it is. All of this lives in the per-handle `State`, so handles used on different threads do not share any of it.

A test can open a small TIFF in memory and call `TIFFWarningExtR` on `get()` with chosen texts, then catch the ImageError from `Fail`. It should pin down the single-warning form, the A, B, A, C, D sequence with its count of 5, and a failure without any messages. It should also raise an error after a warning and check that only the error is named, and that `warningCount()` rises for repeated texts as well. Such a test should start from a file that opens without warnings, because any given while opening would be counted too.

@@ -4,7 +4,8 @@
  * errors and warnings from the per-handle handlers installed in Open. Close and the destructor
  * decide what happens to the writes: they are kept only when TIFFClose adds no new error, and are
  * otherwise taken back before the storage is released. Fail turns the caller's text and the first
- * recorded error into an ImageError.
+ * recorded error into an ImageError; when libtiff reported no error, it quotes the most recent
+ * warnings instead.
  */
 #include "imaging/TiffFile.h"
 
@@ -12,8 +13,11 @@
 #include "imaging/Page.h"
 #include "imaging/TiffStorage.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace zelk {
@@ -23,11 +27,18 @@
   int errors = 0;
   int warnings = 0;
   std::string firstError;
+  // The texts of the most recent warnings, oldest first and each text once: what Fail can quote
+  // when libtiff gave up without reporting an error.
+  std::deque<std::string> lastWarnings;
 };
 
 namespace {
 
 using State = TiffFile::State;
+
+// How many warning texts a State holds at most. A damaged page can raise a warning per row, and a
+// failure message has room for a few of them only.
+constexpr std::size_t kKeptWarnings = 3;
 
 // The client data libtiff passes back to every callback is the State given in Open.
 TiffStorage& StorageOf(thandle_t handle) { return *static_cast<State*>(handle)->storage; }
@@ -53,21 +64,56 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The text of one libtiff message: "<module>: <message>", or the message alone when libtiff names
+// no module. The message is cut to the 512-byte buffer by vsnprintf.
+std::string MessageText(const char* module, const char* fmt, va_list ap) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  return (module != nullptr && *module != '\0') ? std::string(module) + ": " + text
+                                                : std::string(text);
+}
+
+// Makes `text` the most recent of the kept warnings. A text that is already kept moves to the end
+// instead of taking a second place.
+void KeepWarning(State& state, std::string text) {
+  std::deque<std::string>& kept = state.lastWarnings;
+  const auto repeated = std::find(kept.begin(), kept.end(), text);
+  if (repeated != kept.end()) {
+    kept.erase(repeated);
+  } else if (kept.size() == kKeptWarnings) {
+    kept.pop_front();
+  }
+  kept.push_back(std::move(text));
+}
+
+// What Fail adds to the caller's text when there is no error to name: the number of warnings and
+// the kept texts, or nothing when libtiff did not warn either.
+std::string WarningsDetail(const State& state) {
+  if (state.lastWarnings.empty()) return std::string();
+  std::string detail = " (1 warning: ";
+  if (state.warnings > 1) {
+    detail = " (" + std::to_string(state.warnings) + " warnings, most recent last: ";
+  }
+  const char* separator = "";
+  for (const std::string& text : state.lastWarnings) {
+    detail += separator + text;
+    separator = "; ";
+  }
+  return detail + ")";
+}
+
 int OnError(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
   State& state = *static_cast<State*>(userData);
-  // Only the first error's text is kept, cut to the 512-byte buffer by vsnprintf; later errors are
-  // only counted.
-  if (state.errors++ == 0) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    state.firstError = (module != nullptr && *module != '\0') ? std::string(module) + ": " + text
-                                                              : std::string(text);
-  }
+  // Only the first error's text is kept; later errors are only counted.
+  if (state.errors++ == 0) state.firstError = MessageText(module, fmt, ap);
   return 1;  // handled: libtiff must not call its global handlers
 }
 
-int OnWarning(TIFF*, void* userData, const char*, const char*, va_list) {
-  ++static_cast<State*>(userData)->warnings;
+int OnWarning(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
+  State& state = *static_cast<State*>(userData);
+  ++state.warnings;
+  // Once an error is recorded, Fail no longer quotes warnings, so later ones are only counted.
+  if (state.errors == 0) KeepWarning(state, MessageText(module, fmt, ap));
   return 1;
 }
 
@@ -160,7 +206,12 @@
 
 void TiffFile::Fail(ErrorKind kind, const std::string& what) const {
   std::string detail = what;
-  if (!state_->firstError.empty()) detail += ": " + state_->firstError;
+  if (!state_->firstError.empty()) {
+    detail += ": " + state_->firstError;
+  } else if (state_->errors == 0) {
+    // The warnings may only hint at the cause, so they stand in parentheses, not after the colon.
+    detail += WarningsDetail(*state_);
+  }
   throw ImageError(kind, path_, detail);
 }
 
